The link safety tests check what happens to a link once a write goes through, but not what happens when nothing is written. An atomic write that fails part-way over a symbolic link should leave the link pointing where it did, its target's bytes intact and no stray file beside it. A registry file reached through a symbolic link should likewise stay a link when a change alters nothing, or when a batch is dropped unwritten. Please cover these cases, because a user's own linked file must not be detached or damaged by a write that never happened.

The link cases in this file follow one pattern. They put a link where the program writes, perform a write that succeeds, and check that the link's place now holds a file of its own while the linked file keeps its bytes. That is half of the promise. The other half is that a link which was not rewritten is still the same link, and the AtomicWriteOverALink and RegistryFileOverALink cases I am looking at do not state it.

The gap matters because a wrong implementation could satisfy the successful cases. Suppose WriteFileAtomically removed the link first and then renamed the temporary file into place. Writing "new content" to ide/EnvOptions.proj would still end with a regular file holding "new content", and user/settings.xml would still hold "user's own". Only a failure between those two steps would show that the link is gone and nothing has taken its place. The comment on WriteFileAtomically in file_io.h rules this out, since it says that on failure the old file is untouched and the new one is removed. I want that sentence pinned for the case where the old file is a symbolic link.

FailNextAtomicWriteAt is made for this. It fails the next atomic write at a chosen step, once, and then clears. I loop over CreateTemporary, WriteContent, FlushContent and ReplaceTarget, because each of them leaves a different amount of work behind. Provoking a failure through folder permissions would be the other way, but it would probably reach only the creation of the temporary file, and it would behave differently for a privileged user. Each step gets a fresh TempDir, so that leftovers of one step cannot affect the next, and SCOPED_TRACE says which step a failing check belongs to.

Take ReplaceTarget as the example. Today no case here sets it, so a lost link at that point would go unnoticed. With the new case, ide/EnvOptions.proj links to user/settings.xml, the write of "new content" throws, and four things must hold. The path is still a symbolic link, read_symlink gives the path of user/settings.xml, that file still reads "user's own", and the folder ide holds no entry other than EnvOptions.proj. The last check catches a temporary file left beside the link. The link check is an ASSERT, because read_symlink itself throws on something that is not a link, and that would hide the plain message.

I check the throw with EXPECT_ANY_THROW. The header promises an Error that names the file, but its text is not a matter of link safety, so I leave the message alone. What counts here is that the call does not return as if it had succeeded.

The registry file needs its own case, because there the decision not to write is taken before WriteFileAtomically is reached. registry_file.h says that a change which leaves the content as it was writes nothing. Through a link this is more than a saving, since an unneeded rewrite would replace the user's link with a separate file, and later changes to the user's file would no longer reach the program. So I write "Kept"="yes" over the same value, create the key Software\User that already exists, and delete a value Absent that is not there, which must answer false. After these calls machine/registry.reg must still be a link, and user/registry.reg must equal kRegistryText.

A dropped batch belongs in the same case. registry.h says that a registry file holds its changes until the batch ends, and that DiscardBatch drops them unwritten. I open a batch, write "N"="v" under Software\Q, and discard it. That value differs from the content, so this covers a real change that never reaches the disk, not one that was empty from the start. I call BeginBatch directly, because RegistryBatch would write what it holds when its scope ends, and this case must not write.

These cases need the same setup that the present ones spell out, namely creating the parent folder and then the symbolic link, with ToFsPath around each path. Two more copies of that would bury the point of each case, so I put it in a small helper, LinkTo, beside IsSymlink. The symbolic link setups already here use it too. It also works for the dangling link, because create_symlink does not require the target to exist, so user/absent.xml stays absent as before.

The existing checks keep their expectations, and only the setup changes its form. I do not check the contents of the folder machine, because the registry file's lock lives beside it at the same path with ".lock" added, and whether that file remains after a call is no concern of these tests. The program itself needs no change, since the new checks rest on behaviour that its headers already promise.

@@ -23,15 +23,20 @@
 
 bool IsSymlink(const std::string& path) { return fs::is_symlink(fs::symlink_status(ToFsPath(path))); }
 
+// Makes path a symbolic link to target, creating missing parent folders of path.
+void LinkTo(const std::string& target, const std::string& path) {
+  fs::create_directories(ToFsPath(path).parent_path());
+  fs::create_symlink(ToFsPath(target), ToFsPath(path));
+}
+
 // A file that is a link in place of the one being written: the rewrite replaces
 // the link with a file of the new content, and what it pointed at keeps its bytes.
 TEST(AtomicWriteOverALink, ReplacesASymbolicLinkAndLeavesItsTarget) {
   TempDir dir;
   WriteFile(dir / "user/settings.xml", "user's own");
   fs::permissions(ToFsPath(dir / "user/settings.xml"), fs::perms::owner_read);
-  fs::create_directories(ToFsPath(dir / "ide"));
-  fs::create_symlink(ToFsPath(dir / "user/settings.xml"), ToFsPath(dir / "ide/EnvOptions.proj"));
-  fs::create_symlink(ToFsPath(dir / "user/absent.xml"), ToFsPath(dir / "ide/dangling.proj"));
+  LinkTo(dir / "user/settings.xml", dir / "ide/EnvOptions.proj");
+  LinkTo(dir / "user/absent.xml", dir / "ide/dangling.proj");
 
   WriteFileAtomically(dir / "ide/EnvOptions.proj", "new content");
   WriteFileAtomically(dir / "ide/dangling.proj", "also new");
@@ -58,13 +63,34 @@
   EXPECT_EQ(fs::hard_link_count(ToFsPath(dir / "machine.reg")), 1u);
 }
 
+// A write that fails at any of its steps: the link still stands and points
+// where it did, its target keeps its bytes, and no temporary file stays behind.
+TEST(AtomicWriteOverALink, AFailedWriteLeavesTheLinkAndItsTarget) {
+  for (const AtomicWriteStep step : {AtomicWriteStep::CreateTemporary, AtomicWriteStep::WriteContent,
+                                     AtomicWriteStep::FlushContent, AtomicWriteStep::ReplaceTarget}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    WriteFile(dir / "user/settings.xml", "user's own");
+    LinkTo(dir / "user/settings.xml", dir / "ide/EnvOptions.proj");
+
+    FailNextAtomicWriteAt(step);
+    EXPECT_ANY_THROW(WriteFileAtomically(dir / "ide/EnvOptions.proj", "new content"));
+
+    ASSERT_TRUE(IsSymlink(dir / "ide/EnvOptions.proj"));
+    EXPECT_EQ(FromFsPath(fs::read_symlink(ToFsPath(dir / "ide/EnvOptions.proj"))), dir / "user/settings.xml");
+    EXPECT_EQ(ReadFile(dir / "user/settings.xml"), "user's own");
+    for (const auto& entry : fs::directory_iterator(ToFsPath(dir / "ide"))) {
+      EXPECT_EQ(FromFsPath(entry.path().filename()), "EnvOptions.proj");
+    }
+  }
+}
+
 // The registry file read through a link: a change keeps every value that was
 // there, and lands in a file of its own where the link stood.
 TEST(RegistryFileOverALink, AChangeReplacesTheLinkWithTheWholeChangedContent) {
   TempDir dir;
   WriteFile(dir / "user/registry.reg", kRegistryText);
-  fs::create_directories(ToFsPath(dir / "machine"));
-  fs::create_symlink(ToFsPath(dir / "user/registry.reg"), ToFsPath(dir / "machine/registry.reg"));
+  LinkTo(dir / "user/registry.reg", dir / "machine/registry.reg");
 
   const auto registry = OpenRegistryFile(dir / "machine/registry.reg");
   registry->WriteValue(RegistryHive::CurrentUser, "Software\\Q", "N", {RegistryValueType::String, "v", 0});
@@ -79,5 +105,24 @@
   EXPECT_EQ(added->text, "v");
 }
 
+// Changes that leave the content as it was, and a batch dropped unwritten,
+// write nothing: the link stays a link.
+TEST(RegistryFileOverALink, WithNothingWrittenTheLinkAndItsTargetStay) {
+  TempDir dir;
+  WriteFile(dir / "user/registry.reg", kRegistryText);
+  LinkTo(dir / "user/registry.reg", dir / "machine/registry.reg");
+
+  const auto registry = OpenRegistryFile(dir / "machine/registry.reg");
+  registry->WriteValue(RegistryHive::CurrentUser, "Software\\User", "Kept", {RegistryValueType::String, "yes", 0});
+  registry->CreateKey(RegistryHive::CurrentUser, "Software\\User");
+  EXPECT_FALSE(registry->DeleteValue(RegistryHive::CurrentUser, "Software\\User", "Absent"));
+  registry->BeginBatch();
+  registry->WriteValue(RegistryHive::CurrentUser, "Software\\Q", "N", {RegistryValueType::String, "v", 0});
+  registry->DiscardBatch();
+
+  EXPECT_TRUE(IsSymlink(dir / "machine/registry.reg"));
+  EXPECT_EQ(ReadFile(dir / "user/registry.reg"), kRegistryText);
+}
+
 }  // namespace
 }  // namespace quaystone
